The cycle patterns given to cycle_pattern are plain runs of letters, one per cycle. The one spent when a play call returns is 39 letters long and ends in a long row of R, so it is hard to check against the instructions it stands for. Patterns should accept repeat counts and spaces for grouping, and that one should use them, with its timing unchanged.

cycle_pattern walks its string and treats each character as one cycle: an R goes through cpu_read_cycle, and anything else only increments m->cpu.cycle. That is exact, but the only way to write a long handler is a long string. The pattern at the end of play_returned shows the cost. It is six R, a W, four R, two W and then 26 R in a row. A miscounted letter there would shift everything after the return by a cycle, and a reader can hardly spot it.

I want the notation to carry a count before a letter and to ignore spaces, so that one group can stand for one instruction. The pattern then splits along 6502 timings: 4R for PLA, 2RW for STA $01, 4R2W for ASL $D019, 4R for LDA $DC0D, then the register pulls and transfers, and 6R for RTI. These groups follow the order in which play_returned restores the port, acknowledges, and pulls the registers. A separate helper that takes a number of reads would also shorten the code, but it would split one sequence over several calls and leave the W cycles to a second helper. Extending the string keeps the whole handler in one place, and patterns made only of letters keep working.

The meaning of an R must not change when it is repeated. Each repeated read therefore still makes its own call to cpu_read_cycle, because that function applies the stall rule before its one cycle. Adding the count to the clock in one step would skip that rule. For W, repeated increments give the same clock as an addition, so one loop can serve both letters.

Digits and spaces do change meaning. Today "4R2W" costs four cycles, because the digits count as non-read letters, and with the new notation it costs six: four reads and two others. Likewise "4R 6R" costs five cycles today and will cost ten reads. A letter without a count, or with a count of zero, stands for one cycle, and a number with no letter after it costs nothing. A pattern of plain letters such as "RRW" still costs two reads and one other cycle. cycle_pattern is declared in the internal header, so other callers have to be checked for digits or spaces, but such a pattern would probably make no sense under the present rule.

A test should pin down that a counted pattern and its written-out form leave the same cycle value, both with no stall window ahead and with one falling inside a run of R. It should also cover a count of two digits, spaces between groups, and the total for the return sequence. That total is 39 cycles before and after: 6 reads and a W, 4 reads and two W, then 4, 4, 2, 4, 2, 4 and 6 reads, which make the final 26.

@@ -15,13 +15,26 @@
 }
 
 // Spends one cycle per letter. R goes through cpu_read_cycle, so it can be treated as a read; any
-// other letter just advances the clock.
+// other letter just advances the clock. A decimal number before a letter repeats it ("4R2W" is
+// "RRRRWW"); spaces cost nothing and can separate instructions.
 void cycle_pattern(C64* m, const char* pattern) {
+    u32 count = 0;
     for (const char* p = pattern; *p; p++) {
-        if (*p == 'R')
-            cpu_read_cycle(m);
-        else
-            m->cpu.cycle++;
+        if (*p == ' ') continue;
+        if (*p >= '0' && *p <= '9') {
+            count = count * 10 + (u32)(*p - '0');
+            continue;
+        }
+        // Without a number, or with 0, the letter stands for one cycle.
+        u32 left = count ? count : 1;
+        count = 0;
+        // Reads are repeated one by one because each of them can be stalled.
+        for (; left > 0; left--) {
+            if (*p == 'R')
+                cpu_read_cycle(m);
+            else
+                m->cpu.cycle++;
+        }
     }
 }
 
@@ -130,7 +143,12 @@
     u8 hi = pull(m);
     cpu.pc = (u16)(lo | (hi << 8));
     cpu.i_poll = cpu.i;
-    cycle_pattern(m, "RRRRRRWRRRRWWRRRRRRRRRRRRRRRRRRRRRRRRRR");
+    // One group per instruction, 39 cycles in all.
+    cycle_pattern(m,
+                  "4R 2RW "         // PLA, STA $01
+                  "4R2W 4R "        // ASL $D019, LDA $DC0D
+                  "4R 2R 4R 2R 4R " // PLA, TAY, PLA, TAX, PLA
+                  "6R");            // RTI
 }
 
 static void play_call(C64* m, u16 play) {
